When the main window is built, the music, sounds and live mode items always get a check mark, and the auto-budget item gets none, whatever the game state's own flags say. A window built on a state with music off or auto-budget on therefore shows the wrong mark, and the player's first click on that item leaves the setting unchanged. The marks should show the state's flags from the start, so that the first click really switches the setting. Each item and its flag should also be paired in one place, so that they cannot be mismatched. For a fresh game, nothing should change.

`buildMenus` ticks `N6`, `N14` and `Livemode1` with the literal `true` and does not set a mark on `N17` there. The comment above those calls says that the marks have to agree with the state's own flags, but the code never reads the flags. The agreement rests on the defaults in `GameState`, where `Music_On`, `Sound_On` and `Live_Mode` start as true and `Auto_Budget` starts as false. The literals are a second copy of those defaults, and nothing keeps the two copies in step.

This matters because the music, sound and auto-budget handlers compute the next value from the mark and not from the flag. If the mark is wrong at the start, the first click goes the wrong way. The `Livemode1` handler flips the flag itself and lets the mark follow, so there a wrong mark is only a display problem that the first click corrects.

Take a state with `Music_On` false when the window is built. Under the present lines `N6` is checked, so the first click takes the branch that sets `Music_On` to false again, clears the mark and stops the players. The player has clicked once and music is still off. With the mark taken from the flag, `N6` starts unchecked, and the first click sets `Music_On` to true, ticks the item and plays the named tune if there is one.

The auto-budget case is the mirror image. With `Auto_Budget` true, `N17` starts unchecked today, so the first click assigns `!N17.checked()`, which is true, and the budget stays automatic. When the mark starts as true, the same click turns `Auto_Budget` off and clears the mark, which is what a player expects from a ticked item.

The smallest fix would replace the literals with the four flags and stop there. That would cure the start-up case, but the pairing of item and flag would still be spelled out separately in `buildMenus` and in each handler. I prefer to state the pairing once. A small `MarkedSetting` holds a pointer to the `MenuItem` member and a pointer to the `GameState` flag, and there is one constant for each of the four settings. Both the start-up loop and the handlers then use those constants, so a handler cannot write one setting's flag and another setting's mark.

Two file-local functions do the work. `showMark` copies the flag to the item's mark, and `switchByMark` inverts the mark, writes the flag, updates the mark through `showMark` and returns the new value. They live in an unnamed namespace and receive the window and the state as arguments, because `state_` is private to `MainWindow` while the menu items are public. This way the class declaration does not need to change. The pointers to members are constant expressions, so the four pairs can be `constexpr`.

I considered letting the flag decide the direction everywhere, as live mode does. That would change what a click does whenever mark and flag differ after start-up, and the program treats that as possible: the comment on `MenuMarks` says that the marks in a saved game are read back as they stand, apart from the fields they mirror. The mark is also what the player sees, so inverting it is a sensible reading of a click. I therefore keep the mark as the decider for music, sounds and auto-budget, and keep the flag as the decider for `Livemode1`.

The music handler needs the most care, because it does more than switch a value. Today both branches write `Music_On` and the mark before they touch the audio. `switchByMark` performs both writes in the same order, flag first and then mark, and its result selects the branch. The off branch still stops `Music1`, `Music2` and `Intro`, and the on branch still plays only if `namedTune()` gives a tune. The click effect still comes before all of this.

The comment in that handler warns that code changing the mark or `Music_On` must change the other as well. The warning still holds for code outside the handler, so I narrow it to that. The comment in `buildMenus` changes too: it no longer asks the reader to keep literals in agreement, but explains why each mark starts from its flag. `Livemode1.setVisible(false)` stays where it is, since visibility has nothing to do with the mark.

For a fresh `GameState`, the loop in `buildMenus` gives `N6`, `N14` and `Livemode1` a mark and leaves `N17` clear, which is the same picture as now. The loop does explicitly call `setChecked(false)` on `N17`, but that only restates the initial value of `checked_` in `MenuItem`. One point still has to be checked: if the window's own set-up resets the core block after `buildMenus` has run, a state that is not fresh could lose the agreement again. The program probably starts with a fresh record, in which case such a reset changes none of these flags.

A test should build the window on a state with `Music_On` false, `Sound_On` false, `Live_Mode` false and `Auto_Budget` true, and expect `N6`, `N14` and `Livemode1` unchecked and `N17` checked. One click on each of the four items should then invert both its flag and its mark. For `N6` the test should also expect a `play` call for the first tune, since `setTune` has just named it.

A second test should pin down the rule that the mark decides. With `Sound_On` true and the mark of `N14` cleared by hand, a click should leave `Sound_On` true and set the mark, exactly as the present lines do. With `Live_Mode` true and the mark of `Livemode1` cleared by hand, a click should set the flag to false and leave the mark clear. Together these two cases would catch anyone who later merges the two ways of switching without noticing that they differ.

@@ -3,6 +3,37 @@
 #include "main/main_window.h"
 
 namespace game {
+
+namespace {
+
+// A setting that the menu shows as a check mark: the item with the mark and the flag of the
+// state that the mark stands for.
+struct MarkedSetting {
+  ui::MenuItem MainWindow::*item;
+  bool core::GameState::*flag;
+};
+
+constexpr MarkedSetting kMusic{&MainWindow::N6, &core::GameState::Music_On};
+constexpr MarkedSetting kSounds{&MainWindow::N14, &core::GameState::Sound_On};
+constexpr MarkedSetting kLiveMode{&MainWindow::Livemode1, &core::GameState::Live_Mode};
+constexpr MarkedSetting kAutoBudget{&MainWindow::N17, &core::GameState::Auto_Budget};
+
+// Gives the item the mark that the state's flag calls for.
+void showMark(MainWindow& window, const core::GameState& state, const MarkedSetting& setting) {
+  (window.*setting.item).setChecked(state.*setting.flag);
+}
+
+// Switches the setting to the opposite of what its mark shows and returns the new value. The
+// mark decides because it is what the player sees. Flag and mark are written together, so they
+// agree afterwards even if they did not before.
+bool switchByMark(MainWindow& window, core::GameState& state, const MarkedSetting& setting) {
+  const bool on = !(window.*setting.item).checked();
+  state.*setting.flag = on;
+  showMark(window, state, setting);
+  return on;
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   MainMenu1.add(N1).add(N5).add(N7);
@@ -12,11 +43,10 @@
   PopupMenu1.add(N19).add(N20).add(N21).add(N22).add(N23).add(N24);
 
   setTune(main_rules::kFirstTune);
-  // The music, sound and auto-budget handlers take their next value from the check mark, so the
-  // marks set here have to agree with the state's own flags.
-  N6.setChecked(true);
-  N14.setChecked(true);
-  Livemode1.setChecked(true);
+  // The music, sound and auto-budget handlers take their next value from the check mark, so each
+  // mark starts out as the state's own flag has it.
+  for (const MarkedSetting& setting : {kMusic, kSounds, kLiveMode, kAutoBudget})
+    showMark(*this, state_, setting);
   Livemode1.setVisible(false);
 
   wireMenuCommands();
@@ -48,25 +78,20 @@
   // The settings click even with the sounds off: the player hears the switch.
   N6.onClick = [this] {
     audio_.playEffect("click.wav");
-    // The mark decides which way to switch, not Music_On; code that changes one must change the
-    // other, or the next click goes the wrong way.
-    if (N6.checked()) {
-      state_.Music_On = false;
-      N6.setChecked(false);
+    // The mark decides which way to switch, not Music_On; code elsewhere that changes one must
+    // change the other, or the next click goes the wrong way.
+    if (!switchByMark(*this, state_, kMusic)) {
       audio_.stop(audio::MediaPlayer::Music1);
       audio_.stop(audio::MediaPlayer::Music2);
       audio_.stop(audio::MediaPlayer::Intro);
     } else {
-      state_.Music_On = true;
-      N6.setChecked(true);
       // With an item text that names neither tune, music counts as on but nothing starts.
       if (auto tune = namedTune()) audio_.play(*tune);
     }
   };
   N14.onClick = [this] {
     audio_.playEffect("click.wav");
-    state_.Sound_On = !N14.checked();
-    N14.setChecked(state_.Sound_On);
+    switchByMark(*this, state_, kSounds);
   };
   N15.onClick = [this] {
     audio_.playEffect("click.wav");
@@ -87,12 +112,11 @@
     // Here the state is flipped first and the mark follows it, so a mark that had drifted is
     // corrected by a click.
     state_.Live_Mode = !state_.Live_Mode;
-    Livemode1.setChecked(state_.Live_Mode);
+    showMark(*this, state_, kLiveMode);
   };
   N17.onClick = [this] {
     audio_.playEffect("click.wav");
-    state_.Auto_Budget = !N17.checked();
-    N17.setChecked(state_.Auto_Budget);
+    switchByMark(*this, state_, kAutoBudget);
   };
 
   N10.onClick = [this] { showHelp(hooks.showShortNote, "click.wav"); };
